The banner always asks for its configured icon with ".png" added, so a configuration cannot name a JPEG, and an icon written as "tile.png" is requested as "tile.png.png". Icons that already end in a PNG or JPEG extension should be requested as written; other names keep today's request.

Init passes GameData::flowtujian_icon + ".png" to http->Read, whatever the configured icon looks like. UHttp accepts a downloaded body that decodes as PNG or JPEG, so the fixed suffix is what stops the configuration from pointing at a JPEG file. It also punishes a natural way of writing the setting: a name that already carries its extension gets a second one, and the server probably has no such file.

I put the decision in a small helper, PictureFile, beside TappedKey, since both derive a string from the configuration. It looks at the text from the last dot, lowercases it, and returns the icon unchanged when that text is ".png", ".jpg" or ".jpeg". Treating any dot as the start of an extension would be shorter, but it would break an icon such as "com.tile", which has a dot and still relies on the added ".png". Only the comparison is lowercased, because the server may distinguish case in file names. The character goes through unsigned char before std::tolower, since a negative char value is not a valid argument there; this needs the cctype header.

With the icon "tile", the request is "tile.png" both now and afterwards. With "Tile.JPG", the present code asks for "Tile.JPG.png", while the new code asks for "Tile.JPG". One request that changes for a name already usable in some setups is "tile.png", which goes from "tile.png.png" to "tile.png". A server that stores the doubled name would notice this, but that is an unlikely arrangement.

The other arguments of Read stay as they are, including the cache check. UHttp caches pictures as PNG, so a cached "Tile.JPG" holds PNG data; the cache reader probably decodes by content, but that still has to be checked. A test should pin the requested name for a plain icon, one with an unrelated dot, and one with an uppercase JPEG extension.

@@ -8,6 +8,7 @@
 #include "platform/FlowAds.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -21,6 +22,20 @@
 // For the id "abc123" the key is "abc123_flowtui". A tap sets it to 1, and PhoneInterface puts it
 // back to 0 when the configuration replaces that app.
 std::string TappedKey() { return GameData::flowtui_appleId + "_flowtui"; }
+
+// The picture file to ask for. An icon configured with a PNG or JPEG extension, in any letter
+// case, is taken as it stands; any other name, "com.tile" included, gets ".png".
+std::string PictureFile() {
+  const std::string& icon = GameData::flowtujian_icon;
+  const size_t dot = icon.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = icon.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return icon;
+  }
+  return icon + ".png";
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
                          EventHandlerFunction::Of(this, &FlowAds::loadCompletedHandle));
   http->addEventListener(UHttp::EVENT_HTTP_ERROR,
                          EventHandlerFunction::Of(this, &FlowAds::loadErrorHandle));
-  http->Read(GameData::flowtujian_icon + ".png", UHttp::image, true, false,
+  http->Read(PictureFile(), UHttp::image, true, false,
              GameData::ImageServiceHost + GameData::image_Path);
 }
 
